The overlay text tests check rounding only through finished position and equator strings. Nothing in them checks that the whole part wraps only when a wrap is requested, what a month number outside 1 to 12 reads as, or that the time line carries its '*' in real-time mode alone. The position cases also lack a negative angle that rounds up to the next whole degree, and non-zero single-digit degrees. Please cover these behaviours, so that a regression in the text over the sky is caught and points at the part that broke.

The existing table pairs four angles with two finished strings, one for azimuth and altitude and one for right ascension and declination. That is a good check of what the user reads, but it tests rounding, wrapping and formatting together. When a row fails, the string alone does not say whether the rounded value or its padding is wrong. overlay_text.h also makes promises that these strings cannot show: RoundToMinutes takes the whole part modulo wholeWrap when wholeWrap is above 0, MonthAbbreviation gives "---" for a month outside 1-12, and TimeLineText has a '*' in real-time mode.

The wrap is the most useful one to check directly. The row with azimuth 359.9999 expects "Az:000:00", so the wrapped result is covered, but the unwrapped result for the same value is not. With the new table, 359.9999 and a wrap of 360 must give whole 0 and minutes 0, while 359.9999 and a wrap of 0 must give whole 360 and minutes 0. In minutes the value is 21599.994, which rounds to 21600, exactly 360 degrees. Having the two rows next to each other makes it clear that the second argument alone causes the difference.

The position table has a gap of its own. Its negative values are ones like -10.5, which reads "-10:30", and -0.001, which rounds to "00:00" and loses its sign. The carry into a whole degree appears only with positive values, such as 89.999. A carry that forgot the sign, or moved towards zero for negative angles, could therefore pass. The new row uses altitude -10.9999, which is 659.994 minutes in magnitude and rounds to 660, so it must read "Alt:-11:00". Declination -89.999 must likewise read "Dec: -90:00". A second row uses 5.25, 9.75 and 7.2 degrees, because non-zero single-digit degrees are where a padding mistake shows: the azimuth needs three digits, "009:45", and the altitude two, "05:15".

I could express everything as more rows of finished strings, but that cannot reach the unwrapped case for an azimuth, since the azimuth line always wraps. Calling RoundToMinutes directly is simple and needs nothing new from the program. I keep the negative input in the direct table to -0.5, whose whole part is 0. That is the case where the separate negative field is essential, because a zero cannot carry a sign. Larger negative angles stay covered through the strings, which is where their sign matters to the user.

For the months I check both ends by name, "Jan" and "Dec", and require that no month from 1 to 12 reads as dashes. Then -1, 0 and 13 must read "---". The values 0 and 13 sit just outside the range on each side, so an off-by-one in the bounds check shows up at once. The value -1 guards against a check that treats only zero as special.

The time line needs more restraint. The header says that it carries a '*' in real-time mode, but it does not spell out the full layout, so I do not compare the whole string. For 15 April 2026 at 00:07 I count the '*' characters: one with real-time mode on, none with it off. I also require the line for 00:08 to differ from the one for 00:07 in both modes, so an implementation that drops the minute fails. Counting is stricter than searching, because a doubled mark fails too.

Clock from the test support header already builds the civil time, so no new helper is needed. The count uses std::count and the line is held in a std::string, so I include both standard headers here instead of relying on the support header to bring them in. All of the new checks are pure text or arithmetic and need no rendered sky, so they stay quick and do not depend on fonts. Each loop over months or table rows streams its input into the failure message, which identifies the failing case without a debugger.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "skyview/layer_support.h"
 #include "skyview/overlay_text.h"
@@ -15,6 +18,37 @@
     return state;
 }
 
+// Months 1 to 12 have a name; any other number reads "---".
+TEST(OverlayText, MonthOutsideTheYearReadsAsDashes) {
+    EXPECT_EQ(MonthAbbreviation(1), "Jan");
+    EXPECT_EQ(MonthAbbreviation(12), "Dec");
+    for (int month = 1; month <= 12; ++month) EXPECT_NE(MonthAbbreviation(month), "---") << month;
+    for (int month : {-1, 0, 13}) EXPECT_EQ(MonthAbbreviation(month), "---") << month;
+}
+
+// The whole part wraps only when a wrap is given: the same value reads 360 or 0.
+TEST(OverlayText, RoundedWholePartWrapsOnlyWhenAsked) {
+    const struct {
+        double value;
+        int wholeWrap;
+        bool negative;
+        int whole, minutes;
+    } cases[] = {
+        {-0.5, 0, true, 0, 30},
+        {10.999, 0, false, 11, 0},
+        {359.9999, 0, false, 360, 0},
+        {359.9999, 360, false, 0, 0},
+        {23.5, 24, false, 23, 30},
+        {23.99999, 24, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const SignedMinutes rounded = RoundToMinutes(c.value, c.wholeWrap);
+        EXPECT_EQ(rounded.negative, c.negative) << c.value << " " << c.wholeWrap;
+        EXPECT_EQ(rounded.whole, c.whole) << c.value << " " << c.wholeWrap;
+        EXPECT_EQ(rounded.minutes, c.minutes) << c.value << " " << c.wholeWrap;
+    }
+}
+
 // Angles between -1 and 0 keep their sign; minutes are rounded, so a value that
 // is 30 minutes within floating-point error reads 30, and a value that rounds up
 // to a whole degree or hour carries into it (wrapping azimuth and hours).
@@ -29,11 +63,22 @@
         {-10.5, 359.9999, 23.99999, -45.25, "Az:000:00 Alt:-10:30", "Ra:00:00 Dec: -45:15"},
         {45.0, 0.0, 0.0, 89.999, "Az:000:00 Alt:45:00", "Ra:00:00 Dec: 90:00"},
         {-0.001, 10.999, 1.0, -0.001, "Az:011:00 Alt:00:00", "Ra:01:00 Dec: 00:00"},
+        {-10.9999, 359.5, 23.5, -89.999, "Az:359:30 Alt:-11:00", "Ra:23:30 Dec: -90:00"},
+        {5.25, 9.75, 3.1, 7.2, "Az:009:45 Alt:05:15", "Ra:03:06 Dec: 07:12"},
     };
     for (const auto& c : cases) {
         const SkyViewState state = StateLooking(c.altitude, c.azimuth, c.rightAscension, c.declination);
         EXPECT_EQ(PositionLineText(state), c.position) << c.altitude << " " << c.azimuth;
         EXPECT_EQ(EquatorLineText(state), c.equator) << c.rightAscension << " " << c.declination;
+    }
+}
+
+// Real-time mode marks the time line with one '*'; the minute shows in both modes.
+TEST(OverlayText, TimeLineIsStarredOnlyInRealTimeMode) {
+    for (const bool realTimeMode : {false, true}) {
+        const std::string line = TimeLineText(Clock(2026, 4, 15, 0, 7), realTimeMode);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '*'), realTimeMode ? 1 : 0) << line;
+        EXPECT_NE(line, TimeLineText(Clock(2026, 4, 15, 0, 8), realTimeMode)) << "the minute shows";
     }
 }
 
